If the saved game service throws while start-up opens or reads the cloud save, start-up ends and cloud saving stays off until it is forced to initialize again. A thrown error should be reported and then retried like an empty answer; cancellation should still stop start-up.

Both start-up loops are built to survive a failed attempt. They test `opened` or `bytes`, so an answer of `std::nullopt` falls through to another round. The awaits of `OpenAsync` and `ReadAsync` have no protection of their own, though. An exception from either one leaves the loop, and the chain ends before the metadata or the text is stored. One passing fault that the service throws therefore costs the player cloud saving, while the same fault returned as an empty optional would cost only a wait.

I treat a throw as one more failed attempt. Each result is declared as an empty optional before a `try`, and the handler passes the error to `Engine::Tasks::ReportUnhandledException`. The existing test of the optional then sees an empty value. Restarting the whole chain from the outside is the alternative, but it would repeat the start delay and the sign-in check, and a failed read would open the saved game again. Catching at the two calls keeps the progress already made. C++ does not allow `co_await` inside a handler, so the handler only reports, and the wait stays in the loop body.

`OperationCanceledException` is rethrown, because it means stop and must not turn into a retry. The handlers touch no member, and `token.ThrowIfCancellationRequested()` still runs before `_metadata` or `_userData` is written. That order matters if the provider is purged or destroyed during the call. A service that throws every time now produces a report per attempt, which I accept because each one is a real failure.

Suppose `OpenAsync` throws a `std::runtime_error` once and then returns metadata. At present the first throw ends start-up and `_metadata` is never set; with the handler, the error is reported, `opened` is empty, and the second attempt sets `_metadata`. A test should pin this for the open and for the read, and check that a cancellation thrown by the service causes no further attempt. The wait between attempts is probably `RetrySeconds`, which the test has to advance past.

@@ -55,8 +55,16 @@
 
     bool isNewSaveFile = false;
     for (;;) {
-        auto opened = co_await service->OpenAsync(SavedGameName, Engine::SavedGameDataSource::ReadNetworkOnly,
-                                                  Engine::SavedGameConflictPolicy::UseStoredVersion);
+        std::optional<Engine::SavedGameMetadata> opened;
+        try {
+            opened = co_await service->OpenAsync(SavedGameName, Engine::SavedGameDataSource::ReadNetworkOnly,
+                                                 Engine::SavedGameConflictPolicy::UseStoredVersion);
+        } catch (const Engine::OperationCanceledException&) {
+            throw;
+        } catch (...) {
+            // A throw counts as a failed attempt: it is reported, and `opened` stays empty.
+            Engine::Tasks::ReportUnhandledException(std::current_exception());
+        }
         token.ThrowIfCancellationRequested();
         if (opened) {
             _metadata = *opened;
@@ -72,7 +80,15 @@
         co_return;
     }
     for (;;) {
-        auto bytes = co_await service->ReadAsync(*_metadata);
+        std::optional<std::vector<std::uint8_t>> bytes;
+        try {
+            bytes = co_await service->ReadAsync(*_metadata);
+        } catch (const Engine::OperationCanceledException&) {
+            throw;
+        } catch (...) {
+            // As with the open: reported, then tried again.
+            Engine::Tasks::ReportUnhandledException(std::current_exception());
+        }
         token.ThrowIfCancellationRequested();
         if (bytes) {
             _userData = std::string(bytes->begin(), bytes->end());
